Each setting that the configuration dialog saves is tied to its section and key twice in the settings code, once where the file is read and once where OK writes it. If the two ever disagree, a setting is saved under one key and read from another, or read and never saved, and the user finds a choice gone at the next start. State that pairing in one place that serves both directions. The settings file, its defaults and the order in which OK writes its keys must stay as they are, and OK must still leave Version and TrayIconVisible alone.

ReadSettings and SaveConfiguration are mirror images. The first assigns the hot key, the background colour, three booleans, the delivery option and three fonts from named sections and keys, and the second writes the same ten keys and font prefixes back. Nothing connects the two lists: each spells out its own pairs, such as kFunction with kValueRecycle for s.valueRecycle. The present pairs all agree, so no setting is lost today.

The weakness shows when somebody adds or changes a setting. If a new boolean is read under kFunction but written under kDesign, or gets its read and not its write, the code still compiles. The dialog appears to accept the choice, and the next start shows the default or an old value. Only a test that saves and reloads that particular setting would notice, so I want the pairing to exist once and the compiler to use it for both directions.

The pairs belong in one function template, ForEachConfigured, which hands each section, key and member to a function object. SettingsReader fills the member from the file, and SettingsWriter sends it to the file. The settings object is a template parameter as well, so the same list accepts the mutable Settings being filled and the const Settings& that SaveConfiguration receives. Running the reader over a const Settings would not compile, which is the protection I want there.

I considered a table of keys and pointers to members. It suits the booleans and the fonts, since each group shares one type, but the colour, the delivery option and the hot key each have their own encoding. That would mean several small tables plus separate lines for the rest, so part of the pairing would still be stated twice. Overloads chosen by the member's type handle every case in a single list, and they keep each conversion beside its counterpart.

The hot key is the odd one, because a single member occupies two keys. I give it an overload with two key names instead of splitting it in the list, since HotKeyFromStored needs both numbers at once. The two keys must still fall back separately. With a file that holds only VKCode=65, the present code reads 65 for the key and falls back to 6 for the modifiers, which gives Ctrl+Shift+A. The reader starts from the default hot key already in the Settings, whose modifiers also encode as 6, so the result is again Ctrl+Shift+A.

That example also shows how the defaults work without a second object. Today a const Settings named defaults supplies each fallback while s receives the results. A fresh s holds the same defaults, and each member is read once, so its current value is the right fallback at that moment. Assigning over the value that served as the fallback is safe: HotKeyFromStored, ColorFromStored and ReadFont all return a new value, and their arguments are evaluated before the assignment happens.

ReadDelivery names kFunction and kDelivery itself, which would leave a second copy of that pair outside the list. It therefore has to take the section and key as parameters, while its switch stays as it is. A stored Delivery=7 matches no case today and yields the fallback, DeliveryOption::Automatic for a fresh Settings. Under the new code the same 7 reaches the same switch with the same fallback, so the answer is still Automatic.

Version and TrayIconVisible stay out of the list, because the dialog's save must not write them. Version is written after start-up notices another version, and the tray flag when the icon is hidden or shown. ReadSettings keeps its own two reads for them, after the shared list. This shifts their position among the reads: Settings.h describes ReadSettings as working in start-up's order, but IniFile loads the file once at its first use, so no value depends on which key is asked for first.

The order of the writes does matter, because a key that the file lacks is added as a line, so the order probably shows in a newly created file. The list therefore follows the present save order exactly: VKCode and Modifier, BackColor, the three booleans, Delivery, then the digit, info and base fonts. The Batch still opens before the first write, and Commit() still follows the last one, so an exception on the way drops every write as it does now.

One overload needs a second look. SettingsWriter takes its boolean by value, so an integer member added to the list later would convert to bool silently on the way out. The reader takes bool&, however, which does not bind to an integer member, and the list is compiled for both directions. Such a member therefore stops the build until the reader has an integer overload.

A test should give every configured member a value other than its default, save, read the file with a new IniFile and compare the members. It should also check that saving into an empty file produces neither Version nor TrayIconVisible, and that the keys appear in the order above. Reading VKCode=65 alone and Delivery=7 pins down the fallbacks. Callers such as IniSettingsStore::Load need no change, since both public signatures stay the same.

@@ -3,6 +3,7 @@
  * default as its fallback, numerically encoded where the file stores a number, so a missing hot
  * key or colour runs through the same decoding as a stored one. The full save gathers its writes
  * in one Batch, while the two single-key writers at the end let the file replace itself at once.
+ * ForEachConfigured ties the settings of that save to their keys, for reading and writing alike.
  */
 #include "Settings.h"
 
@@ -22,11 +23,14 @@
 constexpr std::int32_t kModShift = 4;
 constexpr std::int32_t kKeyCodeMask = 0xFF;
 
+// A section, a key or a font's key prefix from names::ini.
+using Name = const char*;
+
 // The enum has a fixed underlying type, so casting an arbitrary stored number is well defined; the
 // switch then lets through only the named values. A stored 7 matches no case and gives the
 // fallback.
-DeliveryOption ReadDelivery(const IniFile& file, DeliveryOption fallback) {
-    const std::int32_t stored = file.ReadInteger(kFunction, kDelivery, static_cast<std::int32_t>(fallback));
+DeliveryOption ReadDelivery(const IniFile& file, Name section, Name ident, DeliveryOption fallback) {
+    const std::int32_t stored = file.ReadInteger(section, ident, static_cast<std::int32_t>(fallback));
     switch (static_cast<DeliveryOption>(stored)) {
         case DeliveryOption::Automatic:
         case DeliveryOption::Posted:
@@ -34,6 +38,57 @@
             return static_cast<DeliveryOption>(stored);
     }
     return fallback;
+}
+
+// Replaces each value with the stored one; the value it finds there is the fallback.
+struct SettingsReader {
+    const IniFile& file;
+
+    // Key and modifiers fall back separately: a file holding just VKCode=65 gives Ctrl+Shift+A.
+    void operator()(Name section, Name keyIdent, Name modifierIdent, HotKey& value) const {
+        value = HotKeyFromStored(file.ReadInteger(section, keyIdent, StoredKeyCode(value)),
+                                 file.ReadInteger(section, modifierIdent, StoredModifiers(value.mods)));
+    }
+    void operator()(Name section, Name ident, Color& value) const {
+        value = ColorFromStored(file.ReadInteger(section, ident, StoredColor(value)));
+    }
+    void operator()(Name section, Name ident, bool& value) const { value = file.ReadBool(section, ident, value); }
+    void operator()(Name section, Name ident, DeliveryOption& value) const {
+        value = ReadDelivery(file, section, ident, value);
+    }
+    void operator()(Name section, Name prefix, Font& value) const { value = ReadFont(file, section, prefix, value); }
+};
+
+struct SettingsWriter {
+    IniFile& file;
+
+    void operator()(Name section, Name keyIdent, Name modifierIdent, const HotKey& value) const {
+        file.WriteInteger(section, keyIdent, StoredKeyCode(value));
+        file.WriteInteger(section, modifierIdent, StoredModifiers(value.mods));
+    }
+    void operator()(Name section, Name ident, const Color& value) const {
+        file.WriteInteger(section, ident, StoredColor(value));
+    }
+    void operator()(Name section, Name ident, bool value) const { file.WriteBool(section, ident, value); }
+    void operator()(Name section, Name ident, DeliveryOption value) const {
+        file.WriteInteger(section, ident, static_cast<std::int32_t>(value));
+    }
+    void operator()(Name section, Name prefix, const Font& value) const { WriteFont(file, section, prefix, value); }
+};
+
+// Every setting that the configuration dialog saves, with its place in the file. The order is that
+// of the writes. Version and TrayIconVisible are missing on purpose: they have their own writers.
+template <typename Direction, typename SettingsType>
+void ForEachConfigured(const Direction& apply, SettingsType& s) {
+    apply(kHotKey, kVKCode, kModifier, s.hotKey);
+    apply(kDesign, kBackColor, s.backColor);
+    apply(kFunction, kNoDirectEnter, s.noDirectEnter);
+    apply(kFunction, kValueRecycle, s.valueRecycle);
+    apply(kFunction, kShowMemorySign, s.showMemorySign);
+    apply(kFunction, kDelivery, s.delivery);
+    apply(kDesign, kDigitFont, s.digitFont);
+    apply(kDesign, kInfoFont, s.infoFont);
+    apply(kDesign, kBaseFont, s.baseFont);
 }
 
 }  // namespace
@@ -59,36 +114,17 @@
 
 Settings ReadSettings(const IniFile& file) {
     sys::RemoveReplaceLeftover(file.FileName());
-    const Settings defaults;
+    // Holds the defaults until each member is read, so every read falls back to its own default.
     Settings s;
-    // Key and modifiers fall back separately: a file holding just VKCode=65 gives Ctrl+Shift+A.
-    s.hotKey = HotKeyFromStored(file.ReadInteger(kHotKey, kVKCode, StoredKeyCode(defaults.hotKey)),
-                                file.ReadInteger(kHotKey, kModifier, StoredModifiers(defaults.hotKey.mods)));
-    s.version = file.ReadInteger(kSystem, kVersion, defaults.version);
-    s.backColor = ColorFromStored(file.ReadInteger(kDesign, kBackColor, StoredColor(defaults.backColor)));
-    s.noDirectEnter = file.ReadBool(kFunction, kNoDirectEnter, defaults.noDirectEnter);
-    s.valueRecycle = file.ReadBool(kFunction, kValueRecycle, defaults.valueRecycle);
-    s.showMemorySign = file.ReadBool(kFunction, kShowMemorySign, defaults.showMemorySign);
-    s.delivery = ReadDelivery(file, defaults.delivery);
-    s.trayIconVisible = file.ReadBool(kDesign, kTrayIconVisible, defaults.trayIconVisible);
-    s.digitFont = ReadFont(file, kDesign, kDigitFont, defaults.digitFont);
-    s.infoFont = ReadFont(file, kDesign, kInfoFont, defaults.infoFont);
-    s.baseFont = ReadFont(file, kDesign, kBaseFont, defaults.baseFont);
+    ForEachConfigured(SettingsReader{file}, s);
+    s.version = file.ReadInteger(kSystem, kVersion, s.version);
+    s.trayIconVisible = file.ReadBool(kDesign, kTrayIconVisible, s.trayIconVisible);
     return s;
 }
 
 void SaveConfiguration(IniFile& file, const Settings& s) {
     IniFile::Batch save(file);
-    file.WriteInteger(kHotKey, kVKCode, StoredKeyCode(s.hotKey));
-    file.WriteInteger(kHotKey, kModifier, StoredModifiers(s.hotKey.mods));
-    file.WriteInteger(kDesign, kBackColor, StoredColor(s.backColor));
-    file.WriteBool(kFunction, kNoDirectEnter, s.noDirectEnter);
-    file.WriteBool(kFunction, kValueRecycle, s.valueRecycle);
-    file.WriteBool(kFunction, kShowMemorySign, s.showMemorySign);
-    file.WriteInteger(kFunction, kDelivery, static_cast<std::int32_t>(s.delivery));
-    WriteFont(file, kDesign, kDigitFont, s.digitFont);
-    WriteFont(file, kDesign, kInfoFont, s.infoFont);
-    WriteFont(file, kDesign, kBaseFont, s.baseFont);
+    ForEachConfigured(SettingsWriter{file}, s);
     // Must stay after the last write: until here the new values exist only in the object, and an
     // exception on the way drops them all.
     save.Commit();
